When a connection lists several hosts, libpq reports a failure for each host, but `ServerMessage` turns only the first occurrence of each known failure into Russian. If two host names cannot be resolved, the Russian words name just one of them. The failures also come out in the order of our own table, although the header promises the order reported.

The Russian part should cover the known failure on every line of libpq's text, in libpq's order. Failures that read the same in Russian should be said once. The bracketed libpq text stays as it is.

`ServerMessage` walks `kKnown` and calls `raw.find(k.english)` once per entry. Each key can therefore contribute at most one failure, however many lines of the text contain it. The pieces are appended to `russian` as the table is walked, so their order is the table's order. The table is sorted most specific first, which has nothing to do with when libpq hit each failure. The header says that each known failure is given in the order reported, so the present code falls short of its contract on both counts.

This matters because `database.cpp` passes the whole trimmed `PQerrorMessage` text, and libpq accumulates one failure per attempted host there. Take a text whose first line is `could not translate host name "kassa1" to address` and whose second line says the same of `"kassa2"`. Today the single `find` stops at the first line, so the Russian words name kassa1 only, and kassa2 appears only in the English brackets. With the new lines both matches are collected, and the two Russian phrases are joined by "; ", kassa1 first.

The order shows up with a first line `SSL error: certificate verify failed` and a second line `fe_sendauth: no password supplied`. The `fe_sendauth` entry is the first in `kKnown`, so today the user reads that the server wants a password before reading about the certificate, which libpq reported earlier. Once the matches are sorted by position, the certificate comes first and the password second.

I split the search from the wording. A helper, `FoundIn`, returns the matches as pairs of table entry and position, sorted by position, and the existing loop body then words each match. The obvious alternative is an inner loop over occurrences inside the present loop, but that would still append in table order, and it would push the whole name-handling block one level deeper. Reordering the table is no option either, because its order decides which key wins a line.

The rule of one failure per line has to survive, because the certificate line above contains two keys and must still yield one phrase. Today `used` holds ranges from a match to the end of its line. No key contains a line break, so two such ranges overlap exactly when they share a line end. Remembering only the line ends is therefore equivalent and simpler. Table entries are still tried in order, so the more specific key still takes the line. After each match the search resumes at the end of that line, so it always advances, and it stops when the last line has no break.

Finding every occurrence brings a new risk, which is repetition. A host name that resolves to two addresses, or two hosts that both want a password, would produce the same sentence twice. I therefore compare the finished phrase, after its name is filled in, with those already said, and skip an exact repeat. Comparing keys instead would be wrong, since it would drop kassa2 again. One consequence is that two different keys with identical Russian wording now also give a single phrase, which is what a reader wants.

For a text with one known failure the result does not change, because the list then holds one match at the position that `find` gives today. A text with no known key leaves `russian` empty, as now, so the code after the loop sees the same state. The comment above `kKnown` should also say that the table order is about priority and not about the message, since that is easy to assume wrongly.

A test should pin down four cases: two unresolved hosts with both names in order, the certificate and password lines in libpq's order, two identical `fe_sendauth` lines giving one phrase, and the single line with two keys still giving one phrase. Existing checks on texts with several failures probably already follow the header's order, but that is worth confirming.

@@ -18,8 +18,9 @@
     const char* russian;
 };
 
-// Most specific first: a text matched once is not matched again by a shorter
-// key inside it.
+// Most specific first: a line belongs to the first of these keys found on it,
+// and a shorter key does not match it again. This is not the order of the
+// message, which follows libpq's text.
 constexpr Known kKnown[] = {
     {"fe_sendauth: no password supplied", "сервер требует пароль, а пароля для этого подключения нет ни в ~/.pgpass, ни в "
                                           "файле PGPASSFILE"},
@@ -71,6 +72,35 @@
     return out;
 }
 
+// A known failure, and where its English starts in libpq's text.
+struct Found {
+    const Known* known;
+    std::size_t at;
+};
+
+// The known failures in `raw`, in the order reported. Looked for line by line,
+// as libpq writes one failure a line: a key found on a line another key took
+// already is part of that failure ("SSL error: certificate verify failed"),
+// not another one. The same key may take several lines: with several hosts
+// libpq says "could not translate host name" of each.
+std::vector<Found> FoundIn(std::string_view raw) {
+    std::vector<Found> found;
+    std::vector<std::size_t> used;  // the ends of the lines taken
+    for (const Known& k : kKnown) {
+        std::size_t at = raw.find(k.english);
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(raw.find('\n', at), raw.size());
+            if (std::find(used.begin(), used.end(), end) == used.end()) {
+                used.push_back(end);
+                found.push_back({&k, at});
+            }
+            at = raw.find(k.english, end);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at < b.at; });
+    return found;
+}
+
 // The first name in double quotes at or after `from`.
 std::string QuotedAfter(std::string_view text, std::size_t from) {
     const auto open = text.find('"', from);
@@ -82,21 +112,12 @@
 }  // namespace
 
 std::string ServerMessage(const std::string& libpq) {
-    // Looked for line by line, as libpq writes one failure a line: a key
-    // found on a line another key took already is part of that failure
-    // ("SSL error: certificate verify failed"), not another one.
-    const std::string& raw = libpq;
     std::string russian;
-    std::vector<std::pair<std::size_t, std::size_t>> used;  // from a match to its line's end
-    for (const Known& k : kKnown) {
-        const std::size_t at = raw.find(k.english);
-        if (at == std::string::npos) continue;
-        const std::size_t end = std::min(raw.find('\n', at), raw.size());
-        bool taken = false;
-        for (const auto& [b, e] : used) taken = taken || (at < e && b < end);
-        if (taken) continue;
-        used.emplace_back(at, end);
-        const std::string& text = raw;
+    std::vector<std::string> said;
+    for (const Found& f : FoundIn(libpq)) {
+        const Known& k = *f.known;
+        const std::size_t at = f.at;
+        const std::string& text = libpq;
         std::string part = k.russian;
         if (part.find("%s") != std::string::npos) {
             // The name in quotes after the English, or (for "does not exist",
@@ -122,7 +143,10 @@
                 part.replace(part.find("%s"), 2, name);
             }
         }
+        // Hosts that failed alike are told of once.
+        if (std::find(said.begin(), said.end(), part) != said.end()) continue;
         russian += (russian.empty() ? "" : "; ") + part;
+        said.push_back(std::move(part));
     }
     const std::string text = Flattened(libpq);
     if (russian.empty()) {
